The font number tests cover values far outside their ranges well, but they barely check the limits themselves. No test shows that a valid /FirstChar is honoured without a warning, and the check of code 0 passes an empty string instead of a zero byte. The composite font test compares widths only, so a wrong CID can hide behind the default width. Please cover the values at and next to the limits of /Differences, /FirstChar, /Flags, /W and CMap CIDs, and check the code and CID that each width belongs to. An off-by-one in a range check should then fail a test.

These tests guard the range checks on numbers that a font takes from a document. A range check has two ways to be wrong: it can let a bad number through, or it can reject a good one. The present cases concentrate on the first, with values such as 2147483647 or 99999999999999999999999.0, and say less about the second. A comparison that is off by one at the limit can pass many of them, so I want the values on both sides of each limit.

The weakest spot is the /FirstChar test. Its four inputs are all outside 0 to 255, and all expect a width of 600 for code 0, 700 for code 1, and a warning that 0 is used. A loader that ignored /FirstChar, always started at 0 and always warned would pass. The test needs a counterpart with valid values, where the widths move with the first code and the warning is absent.

The same test has a subtler fault. It calls NextChar with the literal "\x00", and NextChar takes a std::string_view. The conversion from a character pointer stops at the first zero, so the view is empty. The check that is meant to read code 0 therefore asks for the character at position 0 of an empty string. It can pass today if the loader falls back to code 0 there, but it does not test a zero byte in a shown string.

I fix that with one helper, Shown, which takes a code and a length and builds the big-endian bytes in a std::string. For code 0 and length 1 the string holds one zero byte. For code 3 and length 2 it holds a zero byte and then a 3, which is what the lambda in the composite font test builds by hand today. A std::string passed to NextChar keeps its length, so zero bytes survive.

Shown also checks that the returned FontChar carries the code and length that were asked for. Font.h documents both fields as the code as read and its length in bytes, so these expectations rest on the declared contract. A width is only evidence about a code if the font really read that code. Putting the check in the helper means that each caller gets it without repeating it.

The valid /FirstChar values need the same dictionary as the invalid ones, including the unreadable embedded program and the /Differences array that starts past the top. I move that construction into a function, Embedded, that takes the QPDF object and the number as text. The test keeps ownership of the QPDF object, so the stream's document outlives the font. The search through Warnings becomes a small predicate, because one test needs it to be true and the other needs it to be false.

With /FirstChar 65 and /Widths [600 700], the new test expects code 65 to have width 600, code 66 to have width 700, and no warning about the first code. I use 0, 1, 65, 254 and 255. For 254 the two widths fill the last two codes of a byte. For 255 the second width has no code, so I check the first width and the missing warning. I do not assert what code 0 measures in that case, since the width of a code without an entry is a different rule. On the invalid side I add -1, the nearest value below the range, next to the existing 256.

For /Differences the missing inputs are arrays that begin exactly at 0, at 255 and at 256. With [255 /one /two 66 /three], code 255 becomes "one", while "two" would belong to 256 and must not appear at code 0. With [256 /one /two 66 /three], codes 0 and 1 stay without names, code 65 keeps "A", and code 66 becomes "three". These follow the rule that the present cases already state: after a code past the top, nothing is named until the next code. I leave out an array where a second name directly follows -1, because the present cases do not settle whether counting continues into 0.

The /Flags cases have symbolic results only for small words and for words with the high bit plus bit 3. I add 4294967263, which is every bit except bit 6, and its signed form -33. Both must be symbolic, and they lie close to the top of the unsigned range and close to zero from below. A check that confused the signed and unsigned limits would be likely to fail on one of them. I also add 2147483680 and -2147483616, which are the high bit with bit 6, and -1, which is the signed form of the existing 4294967295. These three must give WinAnsiEncoding.

In the /W cases, the list that runs past the top starts at the top itself, so only its first width is in range. A list that starts at 4294967290 with eight widths is a better probe: the sixth width, 700, belongs to 4294967295, and the last two belong to nothing. The expected widths are 700 for the top, 500 for 4294967290, and the default 1000 for CIDs 0 and 12. If the list wrapped, CID 0 would get 800 instead.

I also want ranges that end exactly at 4294967295 and exactly one below it. The range from 4294967291 to 4294967295 must give the top its width of 600 and leave 4294967290 at 1000. The range from 4294967290 to 4294967294 must do the reverse. One more entry covers the bottom, where CID 0 has a width from a list and CID 12 is the last CID of a range. Negative CIDs in /W stay out, since their treatment would still have to be checked in the loader.

The composite font test compares widths alone, and 1000 is the /DW value. In its first case, codes 2, 3 and 4 all expect 1000, so a code that mapped to some other CID without a width would pass unnoticed. I replace the lambda and its four expectations with a small table of code, CID and width, and check ch.cid as well. The CIDs are those that the embedded CMap assigns: 4294967295, 0, 4294967290 and 12. The four width expectations stay as strong as they are now.

For CMap::Parse, the present range starting at 4294967294 spans four codes and is cut after two. I add a two-code range that ends exactly at the top, a one-code range at the top, and a range that starts at 4294967296. Code 0x0201 must give 4294967295, while 0x0400 and 0x0401 must not be found. A single mapping of 0x0012 to 4294967295 sits beside the existing one to 4294967296, so both sides of that limit are covered for begincidchar too. The entry counts in the CMap text have to grow with the entries.

I considered a separate file or a single parameterised test for all the limits, but the existing tables already pair each input with its meaning, and new rows read naturally beside the extreme ones. The existing inputs and expected values stay, apart from the empty string that becomes a real zero byte. Nothing in the loader has to change. The expectations follow from the rules these tests already state and from the documented fields of FontChar, and the main thing to confirm is that the whole suite passes against the program as it stands.

@@ -14,6 +14,19 @@
 
 using qs::host::content::CMap;
 using qs::host::content::Font;
+using qs::host::content::FontChar;
+
+// The character that `code`, written big-endian in `length` bytes, shows in the font. The
+// bytes are a string with a length, so that a zero byte is read and does not end it.
+FontChar Shown(const Font& font, uint32_t code, int length) {
+  std::string bytes;
+  for (int i = length - 1; i >= 0; --i)
+    bytes.push_back(static_cast<char>((code >> (8 * i)) & 0xFF));
+  const FontChar ch = font.NextChar(bytes, 0);
+  EXPECT_EQ(ch.code, code);
+  EXPECT_EQ(ch.length, length);
+  return ch;
+}
 
 std::shared_ptr<const Font> Simple(const std::string& keys) {
   return Font::Load(QPDFObjectHandle::parse("<< /Type /Font " + keys + " >>"));
@@ -31,6 +44,10 @@
       {"[-2147483648 /one /two]", {{0, ""}, {65, "A"}}},
       {"[-1 /one 254 /two /three /four]", {{254, "two"}, {255, "three"}, {0, ""}, {1, ""}}},
       {"[65.7 /one]", {{65, "one"}, {66, "B"}}},
+      // At the limits: 0 and 255 are codes, 256 is none.
+      {"[0 /one /two]", {{0, "one"}, {1, "two"}, {65, "A"}}},
+      {"[255 /one /two 66 /three]", {{255, "one"}, {0, ""}, {1, ""}, {66, "three"}}},
+      {"[256 /one /two 66 /three]", {{0, ""}, {1, ""}, {65, "A"}, {66, "three"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.differences);
@@ -44,24 +61,47 @@
 
 // An embedded program whose dictionary may settle every glyph: /Differences and /FirstChar
 // are read before the program, with the same checks.
+std::shared_ptr<const Font> Embedded(QPDF& pdf, const std::string& firstChar) {
+  QPDFObjectHandle dict = QPDFObjectHandle::parse(
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Embedded /FirstChar " + firstChar +
+      " /Widths [600 700] /Encoding << /Differences [2147483647 /one /two] >> >>");
+  QPDFObjectHandle descriptor = QPDFObjectHandle::parse("<< /Type /FontDescriptor /Flags 32 >>");
+  descriptor.replaceKey("/FontFile", pdf.newStream("not a font program"));
+  dict.replaceKey("/FontDescriptor", descriptor);
+  return Font::Load(dict);
+}
+
+bool WarnsOfFirstChar(const Font& font) {
+  for (const std::string& w : font.Warnings())
+    if (w.find("outside 0 to 255; 0 is used") != std::string::npos) return true;
+  return false;
+}
+
 TEST(FontNumbers, FirstCharOutsideAByteIsWarnedAndZeroIsUsed) {
   QPDF pdf;
   pdf.emptyPDF();
-  for (const char* first : {"2147483647", "-2147483648", "4294967296", "256"}) {
+  for (const char* first : {"2147483647", "-2147483648", "4294967296", "256", "-1"}) {
     SCOPED_TRACE(first);
-    QPDFObjectHandle dict = QPDFObjectHandle::parse(
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Embedded /FirstChar " + std::string(first) +
-        " /Widths [600 700] /Encoding << /Differences [2147483647 /one /two] >> >>");
-    QPDFObjectHandle descriptor = QPDFObjectHandle::parse("<< /Type /FontDescriptor /Flags 32 >>");
-    descriptor.replaceKey("/FontFile", pdf.newStream("not a font program"));
-    dict.replaceKey("/FontDescriptor", descriptor);
-    const auto font = Font::Load(dict);
-    EXPECT_EQ(font->NextChar("\x00", 0).width, 600);
-    EXPECT_EQ(font->NextChar("\x01", 0).width, 700);
-    bool warned = false;
-    for (const std::string& w : font->Warnings())
-      warned = warned || w.find("outside 0 to 255; 0 is used") != std::string::npos;
-    EXPECT_TRUE(warned);
+    const auto font = Embedded(pdf, first);
+    EXPECT_EQ(Shown(*font, 0, 1).width, 600);
+    EXPECT_EQ(Shown(*font, 1, 1).width, 700);
+    EXPECT_TRUE(WarnsOfFirstChar(*font));
+  }
+}
+
+// The widths start at the code given, up to the last one, 255, where the second width has
+// no code left.
+TEST(FontNumbers, FirstCharWithinAByteIsKeptWithoutAWarning) {
+  QPDF pdf;
+  pdf.emptyPDF();
+  for (const uint32_t first : {0u, 1u, 65u, 254u, 255u}) {
+    SCOPED_TRACE(first);
+    const auto font = Embedded(pdf, std::to_string(first));
+    EXPECT_EQ(Shown(*font, first, 1).width, 600);
+    if (first < 255) {
+      EXPECT_EQ(Shown(*font, first + 1, 1).width, 700);
+    }
+    EXPECT_FALSE(WarnsOfFirstChar(*font));
   }
 }
 
@@ -76,6 +116,13 @@
       {"32", false},
       {"2147483652", true},
       {"-2147483644", true},
+      // Every bit but bit 6, unsigned and signed.
+      {"4294967263", true},
+      {"-33", true},
+      // The high bit with bit 6, unsigned and signed; then every bit, signed.
+      {"2147483680", false},
+      {"-2147483616", false},
+      {"-1", false},
       {"4294967295", false},
       {"4294967300", false},
       {"100000000000000000000.0", false},
@@ -111,6 +158,13 @@
        1000, 1000, 1000, 300},
       // A range reaching the top holds the CIDs below it too, past later single CIDs.
       {"[0 4294967295 700 4294967290 [500]]", 700, 700, 500, 700},
+      // A list that crosses the top keeps its widths up to there: the sixth is the top's.
+      {"[4294967290 [500 510 520 530 540 700 800 900]]", 700, 1000, 500, 1000},
+      // Ranges that end at the top and one below it.
+      {"[4294967291 4294967295 600]", 600, 1000, 1000, 1000},
+      {"[4294967290 4294967294 600]", 1000, 1000, 600, 1000},
+      // The bottom of the CID range, and the last CID of a range.
+      {"[0 [650] 1 12 300]", 1000, 650, 1000, 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.widths);
@@ -120,14 +174,23 @@
         std::string(c.widths) + " >>] >>");
     dict.replaceKey("/Encoding", cmap);
     const auto font = Font::Load(dict);
-    const auto width = [&](char code) {
-      const std::string bytes{'\0', code};
-      return font->NextChar(bytes, 0).width;
+    // The CID is checked too: many CIDs share the default width.
+    const struct {
+      uint32_t code;
+      uint32_t cid;
+      double width;
+    } shown[] = {
+        {1, 4294967295u, c.top},
+        {2, 0, c.zero},
+        {3, 4294967290u, c.belowTop},
+        {4, 12, c.twelve},
     };
-    EXPECT_EQ(width(1), c.top);
-    EXPECT_EQ(width(2), c.zero);
-    EXPECT_EQ(width(3), c.belowTop);
-    EXPECT_EQ(width(4), c.twelve);
+    for (const auto& s : shown) {
+      SCOPED_TRACE(s.code);
+      const FontChar ch = Shown(*font, s.code, 2);
+      EXPECT_EQ(ch.cid, s.cid);
+      EXPECT_EQ(ch.width, s.width);
+    }
   }
 }
 
@@ -135,8 +198,9 @@
   const auto map = CMap::Parse(
       "/CIDInit /ProcSet findresource begin 12 dict begin begincmap "
       "1 begincodespacerange <0000> <FFFF> endcodespacerange "
-      "2 begincidrange <0000> <0003> 4294967294 <0100> <0101> -1 endcidrange "
-      "2 begincidchar <0010> 4294967296 <0011> 7 endcidchar endcmap end end");
+      "5 begincidrange <0000> <0003> 4294967294 <0100> <0101> -1 "
+      "<0200> <0201> 4294967294 <0300> <0300> 4294967295 <0400> <0401> 4294967296 endcidrange "
+      "3 begincidchar <0010> 4294967296 <0011> 7 <0012> 4294967295 endcidchar endcmap end end");
   const struct {
     uint32_t code;
     bool found;
@@ -145,6 +209,9 @@
       {0x0000, true, 4294967294u}, {0x0001, true, 4294967295u}, {0x0002, false, 0},
       {0x0003, false, 0},          {0x0100, false, 0},          {0x0101, false, 0},
       {0x0010, false, 0},          {0x0011, true, 7},
+      // At the limit: the top itself is a CID, the number after it is none.
+      {0x0012, true, 4294967295u}, {0x0200, true, 4294967294u}, {0x0201, true, 4294967295u},
+      {0x0300, true, 4294967295u}, {0x0400, false, 0},          {0x0401, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
